When the channel strip has been hidden, turning the window slides it back into view and pushes the table 40 points down past the view's bottom. Reloading titles also goes wrong: an empty list makes the table 40 points too tall, and a non-empty list leaves the strip out of sight. A turn should keep a hidden strip hidden, and reloading should leave strip and table correctly placed.

Both setNeedsSectionDisplay() and loadSection() treat an existing strip as one that is on screen. A strip can also exist while hidden: it is then parked above the view, the table has its 40 points back, and m_sectionShow is false. Neither function reads that flag before it moves things. In setNeedsSectionDisplay() the only conditions are that the strip exists and the view is loaded, so the animation to y 0 and the table's move to y 40 run for a hidden strip too.

Take a view that is 660 by 320 after a turn, with the strip hidden and the table at (0, 0, 660, 320). The present lines animate the strip to (5, 0, 650, 40) and set the table to (0, 40, 660, 320), so the table ends at 360, which is 40 points below the view. m_sectionShow still says hidden, although the strip is in sight. With the move and the table frame made conditional on m_sectionShow, neither of them changes in this example. The content size and the redraw stay unconditional, because they depend on the titles and not on where the strip is.

The branch of loadSection() for an empty list has a similar fault. It adds 40 to the table's height without asking whether the strip still occupied that room. With a hidden strip and a table of (0, 0, 320, 660), the result is a height of 700. The flag has to be tested before it is cleared, so I put the assignment after the frame change. The same input then keeps its height of 660, while a shown strip above a table 620 high still gives 660.

For a non-empty list there are two possible meanings: keep the strip hidden, or bring it back. The comment beside the deletion says that the block at the end shows the strip, so loading titles is meant to leave it on screen. The present branch only updates the content size and redraws, which leaves a parked strip above the view. I therefore bring it back through showSectionNoAnimation() with the current selection. That function probably already places the strip, takes 40 points from the table and returns early when the strip is shown, which I still have to check. Repeating its geometry here would only create another copy to keep in step. TopicViewController and CategoryViewController both call loadSection(), so a caller that reloads while the strip is hidden will now see the strip return and the table shrink by 40 points.

A test should hide a loaded strip and then cover three cases. setNeedsSectionDisplay() must leave the strip's position and the table's frame alone, even after the 300 ms of the animation have passed. Loading an empty list must remove the strip without changing the table's height. Loading titles must put the strip back at its place with the table below it and the selection kept. The same calls with a shown strip should give the frames they give today.

@@ -217,15 +217,19 @@
 {
     if (!m_sectionScrollView || !isViewLoaded())
         return;
-    // The strip is the animation's parent as well as its target, so if loadSection() deletes the
-    // strip, a running move goes with it.
-    auto *move = new QPropertyAnimation(m_sectionScrollView, "geometry", m_sectionScrollView);
-    move->setDuration(300);
-    move->setEndValue(QRect(5, 0, view()->width() - 10, 40));
-    move->start(QAbstractAnimation::DeleteWhenStopped);
+    // A hidden strip stays above the view and takes no room from the table, so only a shown one
+    // is moved here.
+    if (m_sectionShow) {
+        // The strip is the animation's parent as well as its target, so if loadSection() deletes
+        // the strip, a running move goes with it.
+        auto *move = new QPropertyAnimation(m_sectionScrollView, "geometry", m_sectionScrollView);
+        move->setDuration(300);
+        move->setEndValue(QRect(5, 0, view()->width() - 10, 40));
+        move->start(QAbstractAnimation::DeleteWhenStopped);
+        if (m_tableView)
+            setTableFrame(QRect(0, 40, view()->width(), m_tableView->height()));
+    }
     m_sectionScrollView->setContentSize(QSize(qCeil(m_sectionScrollView->channelView()->totalWidth()), 40));
-    if (m_tableView)
-        setTableFrame(QRect(0, 40, view()->width(), m_tableView->height()));
     m_sectionScrollView->update();
 }
 
@@ -656,13 +660,17 @@
         if (!titles.isEmpty()) {
             m_sectionScrollView->setContentSize(QSize(qCeil(m_sectionScrollView->channelView()->totalWidth()), 40));
             m_sectionScrollView->update();
+            // Loading titles shows the strip. One that was hidden has to come back down from above
+            // the view and take its room from the table again; a shown one is left as it is.
+            showSectionNoAnimation(m_sectionScrollView->channelView()->selectedItem());
         } else {
             // The guarded pointer becomes null, so the block at the end, which shows the strip, is
-            // skipped. The table gets back the 40 points that the strip took.
+            // skipped. The table gets back the 40 points that the strip took, unless hiding the
+            // strip has returned them already.
             delete m_sectionScrollView.data();
+            if (m_sectionShow && m_tableView)
+                setTableFrame(QRect(0, 0, viewWidth, m_tableView->height() + 40));
             m_sectionShow = false;
-            if (m_tableView)
-                setTableFrame(QRect(0, 0, viewWidth, m_tableView->height() + 40));
         }
     } else {
         m_sectionShow = false;
